ksrbacd takes any text for `--root`, `--listen` and `--monitor`, although its help says what each value looks like. A relative root, a listen address without a port or a port above 65535 therefore passes the command line, and the mistake can only show later, away from the option that caused it. The command line should refuse a root that is not an absolute path, a listen or monitor value that is not in the ADDRESS:PORT form, with IPv6 in brackets, and a `unix:` monitor value without a path. The error should name the problem. Port 0 stays accepted, and the help text stays as it is.

The help for `--root` asks for an absolute path, the help for `--listen` gives 0.0.0.0:1556 and [::]:1556 as examples, and the help for `--monitor` adds the unix:/run/ksrbacd/monitor form. None of these three options has a check attached, so the parser copies whatever it gets into `options.root`, `options.listen` and `options.monitor`. The type names DIR, ADDRESS:PORT and ADDRESS:PORT|unix:PATH are only help text and enforce nothing. The numeric lock wait is better off, because the comment on `LONGEST_LOCK_WAIT` says that a range check guards it.

For the root, the rule already exists in the library: `setInstallationRoot` throws `std::invalid_argument` for an empty path or one that does not begin with a slash. The daemon probably passes `options.root` to it, so a relative root fails there at the latest, but as an exception that knows nothing of `--root`. I apply exactly the same rule at the option. It must not be stricter than the library, so I do not look at whether the directory exists or whether the path ends in slashes.

The right place is the parser's own `check` mechanism. CLI11 takes a function that returns an empty string for a good value and a message for a bad one, and it puts the option's name into the error. The alternative is to inspect the struct after parsing, but then each program that builds this parser has to remember to do so, and the option name has to be repeated by hand. I pass the functions without a description, because CLI11 appends a validator's description to the type name. The documents program in the sandbox also calls `daemonCommandLine`, and the help that comes from it should not change.

For an address I split at the last colon, since the port always follows it and an IPv6 address has colons of its own. What precedes that colon must not be empty. It must either be enclosed in brackets with something inside, or contain no colon and no bracket. The port must be made of digits to the end and be at most 65535. `std::from_chars` suits this, because for an unsigned number it accepts neither a sign nor leading spaces, and it reports where it stopped, so 1556x is caught as well.

Take `--listen 1556`. Today `options.listen` simply becomes "1556" and parsing succeeds. With the check there is no colon to split at, so the parser refuses the value and says that it is not of the form ADDRESS:PORT. Take `--listen 0.0.0.0:70000` next. Today it is stored unchanged too, whereas afterwards the number is read as 70000, exceeds 65535 and is refused. The documented [::]:1556 splits into [::] and 1556 and passes both before and after.

`--monitor` needs one more branch. A value that starts with unix: names a socket path, so it only has to have something after the prefix; any other value goes through the same address check as `--listen`. The prefix has to be tested first, because unix:/run/ksrbacd/monitor also contains a colon and would otherwise fail as a bad port.

I keep these checks to the form of the value. Whether a name resolves, an address belongs to this host or a socket path can be created depends on the system, and is best learned when the service listens. Port 0 stays valid, since it is the usual way to have the system choose a free port, and tests may well rely on that. The default of `--root` is not a parsed value, so the check does not touch it, and a process that has moved its root to "/" and so holds an empty string can still build the parser.

A test should parse the three examples from the `--monitor` help and both from the `--listen` help and find them unchanged in the struct. It should then expect a `CLI::ValidationError` for a relative root, for ::1:1556 without brackets, for an empty port, for 65536 and for a bare unix: prefix, with 65535 and 0 accepted as the boundary cases. I still have to check that the daemon's `main` turns such a parse error into its usage exit status, which it probably does, as it already has to handle other bad arguments.

@@ -5,6 +5,11 @@
  * installation root and the lock wait 2000 ms, which `capture_default_str` shows in the help.
  */
 #include "daemon/DaemonOptions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <keepsafe/platform/config/installation.h>
 
@@ -14,6 +19,51 @@
 
 // One minute, the highest --lock-wait that the range check accepts; the range includes both ends.
 constexpr unsigned LONGEST_LOCK_WAIT = 60'000;
+
+// The highest port number of TCP.
+constexpr unsigned HIGHEST_PORT = 65'535;
+
+// What a --monitor value begins with when a socket path follows.
+constexpr std::string_view UNIX_PREFIX = "unix:";
+
+// The checks below return what is wrong with a value, or an empty string, as CLI11 expects it. They
+// look at its form only: whether an address can be used shows when the service listens there.
+
+// The same rule as that of `setInstallationRoot`.
+std::string rootProblem(const std::string& value)
+{
+    return !value.empty() && value.front() == '/' ? "" : "'" + value + "' is not an absolute path";
+}
+
+std::string addressProblem(const std::string& value)
+{
+    // The last colon, since an IPv6 address has colons of its own.
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return "'" + value + "' is not of the form ADDRESS:PORT";
+    }
+    const std::string address = value.substr(0, colon);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed && address.find_first_of("[]:") != std::string::npos) {
+        return "'" + value + "' has a colon or bracket out of place; IPv6 is written as in [::1]:PORT";
+    }
+    // Port 0 is accepted: the system then chooses a free one.
+    unsigned port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end || port > HIGHEST_PORT) {
+        return "'" + value + "' does not end in a port from 0 to " + std::to_string(HIGHEST_PORT);
+    }
+    return "";
+}
+
+std::string monitorProblem(const std::string& value)
+{
+    if (value.rfind(UNIX_PREFIX, 0) != 0) {
+        return addressProblem(value);
+    }
+    return value.size() > UNIX_PREFIX.size() ? "" : "'" + value + "' names no socket path";
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
         .add_option("--root", options.root,
                     "Installation root whose processes read the access cache, an absolute path")
         ->type_name("DIR")
+        ->check(rootProblem)
         ->capture_default_str();
     program
         .add_option("--config", options.configuration,
@@ -43,13 +94,15 @@
         .add_option("--listen", options.listen,
                     "Where to listen, as in 0.0.0.0:1556 or [::]:1556; without it at port 1556 of the master "
                     "server that the configuration names")
-        ->type_name("ADDRESS:PORT");
+        ->type_name("ADDRESS:PORT")
+        ->check(addressProblem);
     program
         .add_option(
             "--monitor", options.monitor,
             "Where monitoring systems of this host are answered over plain HTTP, as 127.0.0.1:9156, "
             "[::1]:9156 or unix:/run/ksrbacd/monitor: /health, /ready and /metrics; without it nowhere")
-        ->type_name("ADDRESS:PORT|unix:PATH");
+        ->type_name("ADDRESS:PORT|unix:PATH")
+        ->check(monitorProblem);
     program
         .add_option(
             "--lock-wait", options.lockWait,
